The HEIF reader never says whether a picture stores its chroma at half size across and down, although most HEIC and AVIF photographs do and the picture facts have a field for it. Later stages therefore treat such a photograph as if it might hold full-size colour detail.

Please have the reader report halved chroma for HEVC- and AV1-coded files when their coded pictures are 4:2:0, so that output need not spend bytes on detail the source lacks. Pictures with alpha, overlays, and files with any finer or undeterminable chroma must stay unmarked. Opening must decode nothing extra.

When the header is read, the reader fills `facts_` with the format, the alpha flags and the page count, but it says nothing about chroma. `PictureFacts` has a `chromaHalved` field meaning that the source keeps its chroma at half size across and down, so there is no finer colour detail to keep. For HEIF that field keeps its default of false, even for an ordinary 4:2:0 photograph. A stage that chooses the JPEG's subsampling probably consults it, so a HEIC picture can end up with 4:4:4 output that only stores interpolated chroma.

The information cannot be recovered from the pixels. They are requested from libheif as interleaved RGB or RGBA, by which time the chroma has been upsampled. The table of libheif functions the program loads has no entry that returns the chroma format either, and extending that table is a change in another file. Decoding a second time in the native colour space would cost far too much for one flag.

The container states the answer directly. Each coded item has a decoder configuration property inside `meta`, `iprp` and `ipco`: `hvcC` for HEVC and `av1C` for AV1. In `hvcC` the low two bits of byte 16 are the chroma format, where 0 means no chroma and 1 means 4:2:0. In `av1C` byte 2 holds a monochrome bit, 0x10, and the two subsampling bits, 0x08 and 0x04. A short walk over box headers therefore settles the question while the header is being read, without touching any coded data.

I considered following the item associations from the primary item, through the grid's tiles, to their exact properties. That is considerably more parsing for little gain. Instead I look at every HEVC or AV1 configuration in the file and require each one that has chroma to be 4:2:0. A full-chroma main image with a 4:2:0 thumbnail is then left unmarked, which is right. A 4:2:0 main image beside some 4:4:4 auxiliary picture is also left unmarked, which is merely cautious: it keeps today's behaviour.

Monochrome configurations need their own rule. A depth map is commonly coded without chroma next to the photograph, and it should not veto the answer. It should not produce a positive answer by itself either, so at least one configuration with chroma has to be found. For AV1 the monochrome bit must be tested as well as the subsampling bits, because a monochrome stream normally sets both of those too.

Two kinds of picture stay unmarked even when their colour is 4:2:0. An alpha plane has full resolution, so blending the picture over a background can create colour edges finer than the stored chroma; I therefore combine the result with `!facts_.alpha`. An overlay, whose primary type is `iovl`, can place its pieces at any offset, so their chroma grids need not line up in the composed picture. A grid of tiles does not have that problem in normal files.

Take a HEIC photograph whose `hvcC` has 0xFD at byte 16. Today `chromaHalved` stays false. With the new check, 0xFD & 0x03 is 1, so the configuration counts as 4:2:0 and the flag becomes true if there is no alpha. If that byte is 0xFF, the masked value is 3, and the flag stays false as it is now. For an AVIF file, a byte 2 of 0x0C gives true, while 0x00 means 4:4:4 and gives false. A value of 0x1C is monochrome and decides nothing alone.

The walk has to be safe on damaged input. Each box must fit inside the range it is read from, its size must cover its own header, and both the 64-bit size and the size 0 form that runs to the end are handled. Because a box is never smaller than its header, the offset always advances and the loops terminate. A truncated configuration or a missing `ipco` answers false instead of failing the open, since an unknown chroma layout is no reason to refuse a picture that libheif may still decode.

Position matters too. The walk moves the same `FILE` that libheif reads through its callbacks, so I run it directly after `scanHeifLayout` and before the existing `std::rewind`. Libheif then still starts from the beginning of the file. The result is kept in a local until the alpha flag is known, because that flag needs the image handle, which does not exist yet at that point.

Tests should pin down a 4:2:0 HEIC and a 4:2:0 AVIF as marked, and a 4:4:4 file of either kind as unmarked. A 4:2:0 file with alpha should stay unmarked, and so should a monochrome one. A file whose configuration box is cut short is worth having as well, to show that the walk itself ends cleanly. Existing checks on the size of HEIF conversions under automatic subsampling still have to be looked at, since that output can legitimately become smaller.

@@ -1,5 +1,6 @@
 #include "readers/heif_reader.h"
 
+#include "input/reader_io.h"
 #include "readers/heif_boxes.h"
 #include "readers/heif_library.h"
 #include "pixel_convert.h"
@@ -52,6 +53,35 @@
     return false;
 }
 
+// A box of the file: its type, and where its contents begin and end.
+struct Box {
+    std::string type;
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Reads the header of the box at `offset`; false unless it ends by `limit`.
+bool readBox(FILE* file, uint64_t offset, uint64_t limit, Box& box)
+{
+    std::array<uint8_t, 16> header{};
+    if (offset > limit || limit - offset < 8 || !readAt(file, static_cast<long>(offset), header.data(), 8))
+        return false;
+    uint64_t headerSize = 8;
+    uint64_t size = readBe32(header.data());
+    if (size == 0) // it runs to the end
+        size = limit - offset;
+    if (size == 1) { // a 64-bit size follows the type
+        headerSize = 16;
+        if (limit - offset < headerSize || !readAt(file, static_cast<long>(offset), header.data(), headerSize))
+            return false;
+        size = uint64_t{readBe32(header.data() + 8)} << 32 | readBe32(header.data() + 12);
+    }
+    if (size < headerSize || size > limit - offset)
+        return false;
+    box = Box{std::string(header.begin() + 4, header.begin() + 8), offset + headerSize, offset + size};
+    return true;
+}
+
 int64_t streamPosition(void* userdata)
 {
     return ftello(static_cast<HeifStream*>(userdata)->file);
@@ -85,6 +115,39 @@
 };
 
 
+// Whether the coded pictures of the file are 4:2:0, by their decoder
+// configurations (meta/iprp/ipco). Those without chroma, such as a depth
+// map, do not count; one that is finer or cannot be read makes it false.
+bool storesHalvedChroma(FILE* file, uint64_t fileSize)
+{
+    Box parent{"", 0, fileSize};
+    Box box;
+    for (const char* type : {"meta", "iprp", "ipco"}) {
+        for (uint64_t offset = parent.begin; box.type != type; offset = box.end)
+            if (!readBox(file, offset, parent.end, box))
+                return false;
+        parent = box;
+        if (parent.type == "meta")
+            parent.begin += 4; // version and flags
+    }
+    bool halved = false;
+    for (uint64_t offset = parent.begin; readBox(file, offset, parent.end, box); offset = box.end) {
+        const bool hevc = box.type == "hvcC";
+        if (!hevc && box.type != "av1C")
+            continue;
+        std::array<uint8_t, 17> record{};
+        const size_t needed = hevc ? 17 : 3;
+        if (box.end - box.begin < needed || !readAt(file, static_cast<long>(box.begin), record.data(), needed))
+            return false;
+        const bool monochrome = hevc ? (record[16] & 0x03) == 0 : (record[2] & 0x10) != 0;
+        const bool quartered = hevc ? (record[16] & 0x03) == 1 : (record[2] & 0x0C) == 0x0C;
+        if (!monochrome && !quartered)
+            return false;
+        halved = halved || !monochrome;
+    }
+    return halved;
+}
+
 bool everyPixelGray(const uint8_t* pixels, int stride, uint32_t width, uint32_t height)
 {
     for (uint32_t y = 0; y < height; ++y) {
@@ -120,6 +183,8 @@
     if (context_ == nullptr)
         return false;
     layout_ = scanHeifLayout(file_.get(), stream_.size);
+    // The pieces of an overlay may lie at odd offsets, their chroma out of step.
+    const bool chromaHalved = layout_.primaryType != "iovl" && storesHalvedChroma(file_.get(), stream_.size);
     std::rewind(file_.get());
     heif_error error = heif().heif_context_read_from_reader(context_, &kStreamReader, &stream_, nullptr);
     if (error.code == heif_error_Ok)
@@ -148,6 +213,8 @@
     facts_.format = "HEIF";
     facts_.alpha = heif().heif_image_handle_has_alpha_channel(handle_) != 0;
     facts_.alphaPremultiplied = facts_.alpha && heif().heif_image_handle_is_premultiplied_alpha(handle_) != 0;
+    // An alpha plane is full size: blending by it makes finer colour edges.
+    facts_.chromaHalved = chromaHalved && !facts_.alpha;
     facts_.pages = std::max(heif().heif_context_get_number_of_top_level_images(context_), 1);
     // libheif reads the still image of a sequence, its first frame.
     if (layout_.sequenceFrames > 1) {
